The download base tests hardly touch what happens past 32 bits. The progress tests run on a fake clock that starts far from the point where the tick count wraps, the one speed sample that sees bytes arrive starts from zero bytes, and the byte counter is only checked up to 356. Long sessions and files above 4 GiB are ordinary for a downloader. Please cover them: speed samples and a connection's rate across the tick wrap, progress and byte counting across 4 GiB, and resume header values around and above 4 GiB that survive closing and reopening the file. Existing checks stay.

The helpers under test work with two kinds of number that can outgrow 32 bits: byte counts, which are 64-bit in the progress block, and ticks, which are deliberately 32-bit and wrap. The clock header says that GetTickCount is the low 32 bits of the 64-bit tick and that ticks must be compared by unsigned difference. A mistake on either side compiles cleanly and gives right answers for small inputs, so only a test with the right numbers can reveal it.

The present cases do not supply those numbers. The byte counter test adds 256 and 100 and expects 356, which a 32-bit or even a 16-bit counter would satisfy. The first progress test does use a total of 10'001'001'000, above 4 GiB, but its sample begins with zero bytes done. The fake clock in these tests is built without a start value, so it begins at tick 1'000'000 and never comes near the wrap within the few seconds that the tests advance it.

The tick wrap is the easiest gap to close, because FakeClock already takes a start tick, and its comment even mentions a start shortly before the wrap. I start it 500 ms before 2^32, at tick 4'294'966'796. After an advance of 1001 ms, GetTickCount returns 501. The unsigned 32-bit difference is still 1001, whereas a widened signed subtraction would give -4'294'966'295, and the sample would either be skipped or come out absurd. With 1'001'000 bytes received in that span, the expected speed is 1000.0 bytes per ms.

That test should also prove that it reaches the situation it is named after. I therefore assert that the current tick is lower than the tick at which the sample began before calling NnProgressTimer. If someone later changes the start constant or the advance so that the wrap is no longer crossed, the test stops there instead of passing for the wrong reason. A second sample, entirely after the wrap, goes from 1'001'000 to 3'003'000 bytes in another 1001 ms and must give 2000.0, which shows that the timer carried on from the wrapped tick.

For sizes I want done itself to cross 4 GiB during a sample, not merely the total to be large. The sample starts 1,000 bytes below 4 GiB and ends 1,000,000 bytes above it, again 1'001'000 bytes in 1001 ms. The right speed is 1000.0, while a count cut to 32 bits would appear to fall from 4'294'966'296 to 1'000'000. I set the total to the final count plus 10'000'000'000, so the time left is a whole 10,000 s, or 2 h 46 min 40 s, and no rounding question arises.

The percent in that case also needs a value that does not depend on rounding. The final count is 4'295'967'296 of 14'295'967'296 bytes, about 30.05 percent, which reads as 30 whether the timer truncates or rounds to nearest. A value close to a half or just under a whole percent would pin down a rounding rule that this test has no reason to care about.

Both new progress tests need a sample that begins at a known tick, and the 4 GiB one also needs it to begin with a known byte count. The first test currently assigns report.sampleTick by hand. Instead of copying that and adding a second assignment for sampleDone, I give Reporter a StartSample method that takes both from the current state. The first test can use it too: no bytes have been set at that point, so sampleDone stays at its default of 0 and the numbers there do not change.

The rate of a single connection has the same exposure, since NnUpdateSpeed takes a 32-bit start tick and a 64-bit byte count. Its header describes the result as the bytes of the attempt over the milliseconds since it began. A default NnConnRecord is enough to call it. With 6'000'000'000 bytes over 2000 ms across the wrap, Speed must return 3'000'000.0, so one short case covers a large count and a wrapped tick together. I rely on the documented formula here, as the function's body probably does nothing beyond it.

For the byte counter I extend the existing test rather than write another one, because the setup is a single block. Setting done to 100 bytes below 4 GiB and counting 256 more must give 156 bytes above it, 4'294'967'452. A counter that lost its upper half would report 156. The existing check on 356 stays in front of it, so small sums are still covered.

The resume header stores the file's size in slot 0 and the bytes done per range in slots 1 to 5, so values above 4 GiB must survive there or a large download would resume at the wrong place. I fill all six slots with distinct values, with the ranges at 4 GiB minus 1, exactly 4 GiB and just above it, and a size larger than their sum. A cut value shows up as a wrong number, and a write that spills into the previous slot shows up too, because reading starts only after every slot is written. The file is closed and opened again with OpenExisting before reading, since that is what resuming really depends on.

I considered making the byte counter test multi-threaded as well, given that its name speaks of the lock, but that is a separate concern, and a race is not something a single run shows reliably. Everything here stays deterministic: the clock moves only through Advance, the expected speeds divide exactly, and the header test touches only its own temporary folder. The file's opening comment describes what is exercised, so it should mention the large sizes and the tick wrap as well.

@@ -2,7 +2,8 @@
  * Exercises the download base's progress timer, byte counter and resume header helpers directly. A
  * fake clock drives the tick count, so the speed, percent and time left that NnProgressTimer
  * writes into a report can be checked against exact numbers. The header helpers run against a
- * scratch file in a temporary folder.
+ * scratch file in a temporary folder. Byte counts above 4 GiB and a tick count that wraps in the
+ * middle of a sample are covered as well.
  */
 #include "download/DownBase.h"
 
@@ -16,6 +17,11 @@
 
 using testsupport::TempDir;
 
+// The first byte count that does not fit 32 bits.
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+// A start for the fake clock 500 ms before GetTickCount wraps to 0.
+constexpr platform::Tick64 kTickBeforeWrap = (platform::Tick64{1} << 32) - 500;
+
 // A report without a notify window: the timer's arithmetic shows in `sent`.
 struct Reporter {
     // The timer reads done and total through this pointer, so values written by Set are what it
@@ -24,6 +30,11 @@
     void Set(std::uint64_t done, std::uint64_t total) {
         progress.done = done;
         progress.total = total;
+    }
+    // Begins a speed sample at the current fake tick with the bytes done so far.
+    void StartSample() {
+        report.sampleTick = platform::GetTickCount();
+        report.sampleDone = progress.done;
     }
     NnProgressBlock progress;
     NnReport report;
@@ -34,7 +45,7 @@
     Reporter r;
     // Starting the sample at the current fake tick makes the first 1001 ms advance count as a
     // whole sampling interval.
-    r.report.sampleTick = platform::GetTickCount();
+    r.StartSample();
     const std::uint64_t total = 10'001'001'000;
     r.Set(0, total);
     clock.Advance(1001);
@@ -61,6 +72,51 @@
     EXPECT_EQ(r.report.sent.percent, 50);
 }
 
+TEST(DownBaseTest, SpeedSampleSpansTheTickWrap) {
+    platform::FakeClock clock(kTickBeforeWrap);
+    Reporter r;
+    r.Set(0, 10'000'000);
+    r.StartSample();
+    clock.Advance(1001);
+    // The tick count is now 501, below the tick at which the sample began.
+    ASSERT_LT(platform::GetTickCount(), r.report.sampleTick);
+    r.Set(1'001'000, 10'000'000);
+    NnProgressTimer(&r.report);
+    EXPECT_DOUBLE_EQ(r.report.sent.speed, 1000.0);
+    // The next sample lies wholly after the wrap: 2,002,000 bytes in 1001 ms.
+    clock.Advance(1001);
+    r.Set(3'003'000, 10'000'000);
+    NnProgressTimer(&r.report);
+    EXPECT_DOUBLE_EQ(r.report.sent.speed, 2000.0);
+}
+
+TEST(DownBaseTest, ProgressCrossesFourGiB) {
+    platform::FakeClock clock;
+    Reporter r;
+    const std::uint64_t done = k4GiB + 1'000'000;
+    const std::uint64_t total = done + 10'000'000'000;
+    r.Set(done - 1'001'000, total);  // 1,000 bytes below 4 GiB
+    r.StartSample();
+    clock.Advance(1001);
+    r.Set(done, total);
+    NnProgressTimer(&r.report);
+    EXPECT_DOUBLE_EQ(r.report.sent.speed, 1000.0);
+    EXPECT_EQ(r.report.sent.percent, 30);  // about 30.05
+    // 10,000 s left, as in the first test.
+    EXPECT_EQ(r.report.sent.hours, 2);
+    EXPECT_EQ(r.report.sent.minutes, 46);
+    EXPECT_EQ(r.report.sent.seconds, 40);
+}
+
+TEST(DownBaseTest, ConnectionSpeedSpansTheTickWrap) {
+    platform::FakeClock clock(kTickBeforeWrap);
+    NnConnRecord conn;
+    const std::uint32_t start = platform::GetTickCount();
+    clock.Advance(2000);
+    NnUpdateSpeed(&conn, 6'000'000'000, start);
+    EXPECT_DOUBLE_EQ(conn.Speed(), 3'000'000.0);
+}
+
 TEST(DownBaseTest, EmptyTotalNeverDivides) {
     platform::FakeClock clock;
     Reporter r;
@@ -82,6 +138,10 @@
     NnCountBytes(256, &progress);
     NnCountBytes(100, &progress);
     EXPECT_EQ(progress.done, 356u);
+    // The sum carries past 32 bits.
+    progress.done = k4GiB - 100;
+    NnCountBytes(256, &progress);
+    EXPECT_EQ(progress.done, k4GiB + 156);
 }
 
 TEST(DownBaseTest, ResumeHeaderSlots) {
@@ -108,4 +168,25 @@
     EXPECT_FALSE(GetDownloadSize(&closed, 0, &value));
 }
 
+TEST(DownBaseTest, ResumeHeaderKeepsSizesAboveFourGiB) {
+    TempDir dir;
+    const std::string path = (dir / "big.jx$").string();
+    // The file's size, then the bytes done of its five ranges.
+    const std::uint64_t sizes[kNnHeaderSlots] = {5 * k4GiB + 6, k4GiB - 1, k4GiB,
+                                                 k4GiB + 1,     k4GiB + 2, k4GiB + 3};
+    NnFile header;
+    ASSERT_TRUE(header.Open(path, NnFile::Mode::OpenAlways));
+    for (int slot = 0; slot < kNnHeaderSlots; ++slot) {
+        EXPECT_TRUE(SetDownloadSize(&header, slot, &sizes[slot])) << slot;
+    }
+    // A resumed download finds the values in a file opened anew.
+    header.Close();
+    ASSERT_TRUE(header.Open(path, NnFile::Mode::OpenExisting));
+    for (int slot = 0; slot < kNnHeaderSlots; ++slot) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(GetDownloadSize(&header, slot, &value)) << slot;
+        EXPECT_EQ(value, sizes[slot]) << slot;
+    }
+}
+
 }  // namespace
